When one thread releases a Tarvo handle while another thread is still using it in a call, some exports do not tell the host. Registering or unregistering window messages or callbacks returns 0 although the handle is already gone. `qReleaseTarvo` returns 0 even when another thread has released the handle first. `qGetTarvoCIHandle` can give 0 with a clear last error, as if the link were of another kind. In these cases the host should get `Q_ERR_INVALID_HANDLE`, as it does for an unknown handle. Results for handles that stay valid must not change.

The exports for notifications, for release and for the link's Conduvex handle all run in the same frame. `QCallTarvo`, or `QCallTarvoValue`, resolves the handle to an object and then runs the work. That lookup proves that the handle was valid when the call began, and nothing more. The frame holds a reference, so the object stays alive during the work, but its entry in the handle table can still go when another thread releases the handle.

The four registration exports ignore the object they are given and address the table by handle. I know from the table's contract that its registration operations do nothing for an unknown handle, and they return `void`. When the entry disappears between the lookup and the registration, the operation has no effect, and the lambda still ends in `return 0`. The host then believes that it has registered a window or a callback, and waits for notifications that can never come.

`qReleaseTarvo` has a similar gap, although the information is already there. `ReleaseTarvo` returns a `bool` that is false for an unknown handle, and the present lines discard it. A thread that resolves the handle and then loses the race to another release is told that it succeeded. A host that uses the result to decide which thread does its own cleanup could therefore clean up twice.

In `qGetTarvoCIHandle` the wrong answer is an ambiguous one. The comment there says that a result of 0 is either a failure or a link that is not a Conduvex adapter, and that only the last error tells the two apart. Releasing takes the object off its stack, so a call that loses the race finds no stack, no link and no adapter. It returns 0 with the last error clear, which is precisely the signature of the other case.

Take handle 0x00A41230 as an example. Thread A calls `qRegisterCallBackNotifications` with it, and the lookup succeeds. Thread B then releases the handle, and only afterwards does A reach the table. Under the present lines A gets 0. Under the new lines A gets `Q_ERR_INVALID_HANDLE`, which is also what it would have got if B had finished just before A's call. If B never releases the handle, A gets 0 in both versions and the callback is registered with the same arguments.

For the registrations I want a small shared frame in the anonymous namespace, `ChangeRegistrations`, which runs the work on the table and then checks that the handle is still held. The four exports have the same shape and need the same check, so writing it four times would invite one of them to drift. The check itself is a separate function, `RequireStillHeld`, because `qGetTarvoCIHandle` needs it too. It raises through `RaiseCode`, so the existing frame turns the failure into the last error and the result.

The position of the check matters. A check before the work would still leave a gap between the check and the table operation, so the silent success could still happen. A check after the work catches a release that came before the operation and also one that came between the operation and the check. A release that comes later still is an ordinary one, because the registration really was in place when the table was asked. No lock is needed across the two steps, and I would not want to hold one, since the table deliberately keeps its lock to the list itself.

I considered reading the registration back through the table's getters instead. That would tie the answer to how a null window or a null callback is stored, and a host that passes one of those today could suddenly get an error. Asking only whether the handle is valid leaves such calls alone. The unregistering exports get the same treatment: nothing is left to unregister by then, but a call made just after the release already fails with the same code, so the answer no longer depends on timing.

For the release I use the `bool` that `ReleaseTarvo` already gives and return `Fail(kErrInvalidHandle)` when it is false. A separate validity check would be wrong here, because after a successful release the handle is meant to be gone. With two threads releasing one handle, the one that removes the entry gets 0. The other gets `Q_ERR_INVALID_HANDLE`, either from the lookup or from this new test. This relies on `ReleaseTarvo` reporting false to the loser of the race, which its contract suggests and which should still be confirmed.

In `qGetTarvoCIHandle` I check the handle only when there is no adapter. If an adapter is found, its handle is returned exactly as now. If there is none and the handle is still held, the result stays 0 with the last error clear, so a host that distinguishes the two cases keeps its answer. Only a released handle now fails, and the value is still 0 because that is the failure value passed to `QCallTarvoValue`. The order of a release supports this: the table removes the entry before it takes the object off its stack, so an object whose stack has gone through a release no longer has a valid handle.

Hosts will notice one thing: a call that used to return 0 after losing such a race now returns an error code or leaves one in the last error. The code is one that these exports already give for an unknown handle, so a host that checks results needs no new case. Signatures and arguments are unchanged, including the fixed `true` that makes messages always be sent.

Tests should first pin the ordinary paths: registering and unregistering on a live handle give 0, a release gives 0, and a second release in sequence gives `Q_ERR_INVALID_HANDLE`. For the race, several threads can release one handle at once, and exactly one of them should get 0. A registration racing with a release is harder to force, so a repeated run should accept either 0 or `Q_ERR_INVALID_HANDLE` and reject any other code. A registration started after the release has returned must always fail.

@@ -19,6 +19,28 @@
     if (!link)
         RaiseCode(TarvoHandles().IsValidHandle(handle) ? kErrDataNotAvailable : kErrInvalidHandle);
     return link;
+}
+
+// Raises "Invalid handle." once another thread has released the handle that this call resolved.
+void RequireStillHeld(Q_HANDLE handle)
+{
+    if (!TarvoHandles().IsValidHandle(handle))
+        RaiseCode(kErrInvalidHandle);
+}
+
+// The frame of the calls that change the registrations of a handle; the work gets the handle
+// table, which keeps them. The object is only used to prove the handle is valid.
+template <class Work>
+uint32_t ChangeRegistrations(Q_HANDLE handle, Work&& work) noexcept
+{
+    return QCallTarvo(handle, [&](ITarvo&) -> uint32_t {
+        work(TarvoHandles());
+        // The table does nothing for a handle it no longer holds, and does not say so. Looking
+        // after the work covers a release before it as well as one during it; looking only
+        // before the work would miss the second.
+        RequireStillHeld(handle);
+        return 0;
+    });
 }
 
 } // namespace
@@ -51,7 +73,11 @@
     // QCallTarvo resolves the handle first, so an unknown handle fails with Q_ERR_INVALID_HANDLE
     // before ReleaseTarvo is reached.
     return QCallTarvo(handle, [&](ITarvo&) -> uint32_t {
-        TarvoHandles().ReleaseTarvo(handle);
+        // False means that another thread released the handle after it was resolved here. That
+        // thread's call is the one that succeeds; this one reports the handle as unknown, as it
+        // would have done a moment later.
+        if (!TarvoHandles().ReleaseTarvo(handle))
+            return Fail(kErrInvalidHandle);
         return 0;
     });
 }
@@ -64,7 +90,13 @@
         const auto stack = tarvo.GetStack();
         const auto link = stack ? stack->GetCommInterface() : nullptr;
         const auto adapter = QueryAs<IDLLInterface>(link.Get(), IID_IDLLInterface);
-        return adapter ? adapter->GetCIHandle() : 0;
+        if (adapter)
+            return adapter->GetCIHandle();
+        // An object that another thread has released is off its stack and so has no adapter
+        // either. That is a failure and must set the last error, or it would look like a link of
+        // another kind.
+        RequireStillHeld(handle);
+        return 0;
     });
 }
 
@@ -98,37 +130,36 @@
 
 extern "C" uint32_t Q_CALL qRegisterMsgNotifications(Q_HANDLE handle, HWND window, uint32_t message, int32_t)
 {
-    // Registrations are kept by the handle table, keyed by handle; the object is only used to
-    // prove the handle is valid.
-    return QCallTarvo(handle, [&](ITarvo&) -> uint32_t {
+    // Registrations are kept by the handle table, keyed by handle, and go with the handle. When
+    // another thread releases it meanwhile, the host gets Q_ERR_INVALID_HANDLE and does not wait
+    // for messages that cannot come.
+    return ChangeRegistrations(handle, [&](TTarvoIntfHandler& handles) {
         // The fixed true makes messages always be sent; the host's fourth argument is dropped.
-        TarvoHandles().RegisterMsgNotifications(handle, window, message, true);
-        return 0;
+        handles.RegisterMsgNotifications(handle, window, message, true);
     });
 }
 
 extern "C" uint32_t Q_CALL qUnregisterMsgNotifications(Q_HANDLE handle)
 {
-    return QCallTarvo(handle, [&](ITarvo&) -> uint32_t {
-        TarvoHandles().UnregisterMsgNotifications(handle);
-        return 0;
+    // A handle released meanwhile has no registration left, but it is reported all the same, as it
+    // is for a call made after the release.
+    return ChangeRegistrations(handle, [&](TTarvoIntfHandler& handles) {
+        handles.UnregisterMsgNotifications(handle);
     });
 }
 
 extern "C" uint32_t Q_CALL qRegisterCallBackNotifications(Q_HANDLE handle, Q_NOTIFY_CALLBACK callback,
                                                           uint32_t userData)
 {
-    return QCallTarvo(handle, [&](ITarvo&) -> uint32_t {
-        TarvoHandles().RegisterCallBackNotifications(handle, callback, userData);
-        return 0;
+    return ChangeRegistrations(handle, [&](TTarvoIntfHandler& handles) {
+        handles.RegisterCallBackNotifications(handle, callback, userData);
     });
 }
 
 extern "C" uint32_t Q_CALL qUnregisterCallBackNotifications(Q_HANDLE handle)
 {
-    return QCallTarvo(handle, [&](ITarvo&) -> uint32_t {
-        TarvoHandles().UnregisterCallBackNotifications(handle);
-        return 0;
+    return ChangeRegistrations(handle, [&](TTarvoIntfHandler& handles) {
+        handles.UnregisterCallBackNotifications(handle);
     });
 }
 
